Popping more frames than are ready can reach a frame that a worker is still decoding into. That frame is then marked free and moved to the back, so its picture comes up after later ones. Popping should leave such a frame at the front, in use. A very large pop count should also not hold the queue's mutex for billions of pointless rounds.

_pop takes the front frame, clears it and pushes it to the back, n times, and stops only when the queue is empty. It never looks at the state of the frame. A frame that is in use and not ready belongs to a worker, which writes its pixels without the queue's mutex, so holding that mutex does not make it safe to recycle the frame. The clip's own update loop calls _pop(1) only after _getFirstAvailableFrame has returned a ready front frame, so it does not run into this. The exposed case is a count larger than the number of ready frames ahead of the one being decoded.

Take three frames: A is ready, B is being filled and C is idle. Today pop(2) clears A and B and leaves the order C, A, B, with B no longer in use although its worker is still writing. When the worker marks B ready, it sits behind C and A, which receive later pictures and are therefore shown first. B is also ready without being in use, so it looks free to the next request for an empty frame. With the new check, pop(2) recycles A and stops at B. The order becomes B, C, A, B stays in use, and its picture is the next one shown once it is ready.

I stop at the frame being filled instead of skipping past it, because skipping would still change which frame comes next. I also considered stopping at any front frame that is not ready. That would change what happens to idle frames, which today rotate harmlessly, so I test for in use and not ready together. The test goes into a small file-local function, where its comment can explain what that pair of flags means.

The count itself has a related problem. After one pass over the queue every frame is already clear, yet the loop carries on for the full n with the mutex held. With 8 idle frames and a count of 2000000000, it runs that many rounds to reach an order that 8 rounds also give. I reduce a count above the size to the size plus the remainder of n divided by the size. For 8 frames, pop(10) still runs 10 rounds and ends in the same order, while 2000000000 becomes 8. The reduced count still covers one whole pass, so a frame being filled anywhere in the queue is still reached and still stops the loop. The empty queue has to return before this calculation, because the remainder would otherwise divide by zero. Zero and negative counts still do nothing.

A test should set the flags for the three-frame case, call pop(2), and check that B is at the front and still in use, then mark it ready and check that it is the first available frame. A second test should compare the final order for counts of 10 and 2000000000 on 8 idle frames with rotations by 2 and by 0.

@@ -4,6 +4,17 @@
 #include "video/theora_util.h"
 #include "video/theora_video_frame.h"
 #include "video/theora_video_manager.h"
+
+namespace {
+
+// Whether a worker has taken the frame and not finished it. The worker writes the pixels of such a
+// frame without the lock, so holding the queue's mutex is not enough to recycle it. The flags are
+// read here, so the caller holds the mutex.
+bool isBeingFilled(const TheoraVideoFrame* frame) {
+  return frame->m_inUse && !frame->m_ready;
+}
+
+}  // namespace
 
 TheoraFrameQueue::TheoraFrameQueue(TheoraVideoClip* parent) : m_parent(parent) {}
 
@@ -90,11 +101,18 @@
 }
 
 void TheoraFrameQueue::_pop(int n) {
+  if (m_queue.empty()) return;
+  // An n larger than the size cycles through the frames again. After the first pass every frame is
+  // clear and further whole passes change nothing, so only the remainder is kept. This bounds the
+  // time the mutex is held.
+  const int size = static_cast<int>(m_queue.size());
+  if (n > size) n = size + n % size;
   // Frames are reused rather than freed: each front frame is cleared and moved to the back.
-  // Popping stops on an empty queue, and an n larger than the size cycles through the frames
-  // again.
-  for (int i = 0; i < n && !m_queue.empty(); i++) {
+  for (int i = 0; i < n; i++) {
     TheoraVideoFrame* first = m_queue.front();
+    // A frame still being filled stays at the front, in use. Clearing it would offer it as free
+    // while its worker writes to it, and moving it would show its picture after later ones.
+    if (isBeingFilled(first)) break;
     first->clear();
     m_queue.pop_front();
     m_queue.push_back(first);
